The input and output halves of the host's MIDI are written out twice. Each has its own port state and JACK port name. The rules for a stored port that is absent, appears or is "off", along with their standard error messages, are repeated per direction, in PollMidi once more per back end. Changing one of these rules means finding every copy. Keep each direction's facts in one place and write the waiting and appearing rules once for both. Callers, states, return values, stored settings and message texts must stay exactly as they are.

The state of the host's MIDI is held in four loose variables: jackInput, jackOutput, inputState and outputState. Everything else about a direction is spread over the code that uses it: the settings field, the key "indev" or "outdev", the reader's default "no input" or "no output", and the word that goes into a message. Nothing ties these facts together, so each function has to pick the matching set by hand.

The cost is clearest in the messages. The sentence saying that a port is not there and opens when it appears is built in ChooseJackPort, in OpenMidiInputByName and in OpenMidiOutputByName. The sentence saying that a port appeared and is open is built four times in PollMidi, for input and output under JACK and again for input and output under RtMidi. Each copy also carries its own condition on the Absent state.

ChooseJackPort already tries to serve both directions, and its signature shows what is missing. Besides the name it takes the settings field, the default text, the key, the direction word, a reference to the JACK name and a reference to the state. Those six arguments describe one thing, and a call that mixed an input argument with an output one would still compile.

I therefore gather them in a small struct, MidiSide, with two instances, inputSide and outputSide. It holds the label, a reference to the field in currentSettings, the key, the default text, the functions that find and open a port by name, the JackMidiPorts member that tells whether the port is connected, the state, and the port chosen under JACK. The two instances are the only place where the input facts and the output facts are paired up.

The find and open functions can be plain pointers to FindMidiInputPort, OpenMidiInputByName and their output counterparts, because Midi.h already declares them and they are usable before their definitions. A base class with two subclasses would do the same job with more structure than two fixed objects need. An index into parallel arrays would keep the facts apart, which is the very weakness I want to remove.

The reference to the settings field deserves a check, since currentSettings is defined elsewhere. Binding a reference to a member of a global object only needs its address, not its contents, so the order in which the globals are initialized does not matter. Every read goes through the reference to the live record, so a port name stored later from the preferences is seen just as it is today.

I stop short of merging the two open functions completely. The input works on RtMidiIn directly, which reports errors by throwing, so it needs its try block and the isPortOpen test. The output works on MidiOutputPort, whose OpenPort returns a bool. Forcing both through one routine would need further adapters and would hide a real difference. What they share is the outcome when no port is opened, and that moves into LeavePortClosed.

LeavePortClosed keeps the existing convention for the position: 0 means "off" and a negative value means an absent port. Suppose the stored input is "Keys" and no such port is live, so port is -1. The present code says that "Keys" is not there unless the state is already Absent, then stores Absent and returns true. The new helper performs the same test on side.state before it overwrites it, so the message still comes once and not at each further attempt.

The other case is a settings file without the key. The name is then "no input", which presumably matches no live port, so port is -1. ReplaceMissingKeyDefault compares it with the default, stores "off" in the field, writes the single key "indev" and returns true, after which port becomes 0 and the state Off. With the struct the comparison uses side.missingKeyText and the write uses side.key, and these hold the same two strings for the input. A real port name still leaves the settings alone.

Under JACK, JackPortState takes the side instead of a name and a flag. It asks for the connection only after the "off" test and the server test have passed, whereas today the flag is read before the call. The result is the same for each combination: Off for "off", NoMidi without a registered client, otherwise Open or Absent. Reading the flag later also means that Jack() has already been found non-null by then.

PollMidi needs care because both directions must be handled on every look. Writing the two helper calls straight into one || expression would skip the output whenever the input changed, and its port would wait for the next look. I store the two results in separate variables first and combine them afterwards. If input and output both go from Absent to Open under JACK, today's code prints the input message, then the output message, and returns true; the new code does the same in the same order.

On the RtMidi path the return value has a detail worth preserving. Today changed becomes true as soon as an absent port is found, even if opening it then fails, because the state moves from Absent to Failed. OpenIfAppeared therefore returns true after any attempt and prints the message only when openByName succeeded. A port that is still absent, or a side in any other state, gives false.

The remaining places only follow the move of the variables. CurrentMidiStatus reads the two states from the sides, and both successful ends of CreateMidiPorts set them to Off. DeleteMidiPorts puts each side back to NoMidi with "off" as its JACK port. Code outside calls such functions as CurrentMidiStatus, PollMidi and DeleteMidiPorts; their signatures and results do not change, so no caller needs attention.

Since behaviour is meant to stay put, existing tests are the first guard, and they should pass unmodified. If I add any, they should pin what a mixed-up side would break: that "no output" rewrites only the output field, that an absent port is announced once over repeated opens, and that two ports appearing between two looks are both open after a single PollMidi. The last one would catch a short-circuited second call.

@@ -44,10 +44,24 @@
 // MIDI over JACK: ports of the engine's client (no RtMidi objects).
 bool jackBackEnd = false;
 int jackServerSeen = -1;       // -1 before the first look, else whether the server was there
-std::string jackInput = "off";   // the chosen ports, "off" = none
-std::string jackOutput = "off";
-MidiPortState inputState = MidiPortState::NoMidi;
-MidiPortState outputState = MidiPortState::NoMidi;
+
+// One direction of the host's MIDI: how settings and messages name it, which
+// functions find and open its port, and what became of that port. UI thread only.
+struct MidiSide {
+    const char* label;                   // "input" or "output", for messages
+    char (&setting)[kSettingsTextSize];  // the stored port name
+    const char* key;                     // its key in the settings file
+    const char* missingKeyText;          // the reader's default for a missing key
+    int (*findPort)(const char* name);
+    bool (*openByName)(const char* name);
+    bool (JackMidiPorts::*jackConnected)() const;
+    MidiPortState state = MidiPortState::NoMidi;
+    std::string jackPort = "off";        // chosen under JACK MIDI, "off" = none
+};
+MidiSide inputSide{"input", currentSettings.midiInputDevice, "indev", "no input",
+                   FindMidiInputPort, OpenMidiInputByName, &JackMidiPorts::InputConnected};
+MidiSide outputSide{"output", currentSettings.midiOutputDevice, "outdev", "no output",
+                    FindMidiOutputPort, OpenMidiOutputByName, &JackMidiPorts::OutputConnected};
 
 std::string BackEndName(RtMidi::Api api)
 {
@@ -106,25 +120,25 @@
 bool JackServerHere() { return Jack() != nullptr && Jack()->Registered(); }
 
 // The JACK state of a chosen port: connected, or waiting for it to appear.
-MidiPortState JackPortState(const char* name, bool connected)
-{
-    if (std::strcmp(name, "off") == 0) {
+MidiPortState JackPortState(const MidiSide& side)
+{
+    if (side.jackPort == "off") {
         return MidiPortState::Off;
     }
     if (!JackServerHere()) {
         return MidiPortState::NoMidi;
     }
-    return connected ? MidiPortState::Open : MidiPortState::Absent;
+    return (Jack()->*side.jackConnected)() ? MidiPortState::Open : MidiPortState::Absent;
 }
 
 // Connects the stored ports ("off" = none); the engine connects a port that
 // is absent now as soon as it appears.
 void ChooseJackPorts()
 {
-    auto chosen = [](const std::string& name) { return name == "off" ? std::string() : name; };
-    audioEngine.ChooseJackMidiPorts(chosen(jackInput), chosen(jackOutput));
-    inputState = JackPortState(jackInput.c_str(), Jack()->InputConnected());
-    outputState = JackPortState(jackOutput.c_str(), Jack()->OutputConnected());
+    auto chosen = [](const MidiSide& side) { return side.jackPort == "off" ? std::string() : side.jackPort; };
+    audioEngine.ChooseJackMidiPorts(chosen(inputSide), chosen(outputSide));
+    inputSide.state = JackPortState(inputSide);
+    outputSide.state = JackPortState(outputSide);
 }
 
 // Bytes of one incoming message, from RtMidi's input thread or JACK's
@@ -143,14 +157,53 @@
 
 // Drops the reader's defaults for missing keys, which name no port, for "off",
 // and stores that one key. True when name was such a default.
-bool ReplaceMissingKeyDefault(const char* name, char (&field)[kSettingsTextSize], const char* fallback,
-                              const char* key)
-{
-    if (std::strcmp(name, fallback) != 0) {
-        return false;
-    }
-    SetSettingsText(field, "off");
-    WriteSetting("midi", key);
+bool ReplaceMissingKeyDefault(MidiSide& side, const std::string& name)
+{
+    if (name != side.missingKeyText) {
+        return false;
+    }
+    SetSettingsText(side.setting, "off");
+    WriteSetting("midi", side.key);
+    return true;
+}
+
+// Says that the chosen port has appeared (here) or is being waited for.
+void SayPortPresence(const MidiSide& side, const std::string& name, bool here)
+{
+    SayOnStderr(std::string("MIDI ") + side.label + " port \"" + name +
+                (here ? "\" appeared and is open" : "\" is not there; it opens when it appears"));
+}
+
+// The outcome when no port is opened: position 0 is "off"; below 0 the port
+// is absent and stays chosen, and PollMidi opens it when it appears.
+void LeavePortClosed(MidiSide& side, const std::string& name, int position)
+{
+    if (position < 0 && side.state != MidiPortState::Absent) {
+        SayPortPresence(side, name, false);
+    }
+    side.state = position == 0 ? MidiPortState::Off : MidiPortState::Absent;
+}
+
+// Under JACK MIDI: reads the state the engine reached; true when it changed.
+bool TakeJackState(MidiSide& side)
+{
+    const MidiPortState before = side.state;
+    side.state = JackPortState(side);
+    if (side.state == MidiPortState::Open && before == MidiPortState::Absent) {
+        SayPortPresence(side, side.jackPort, true);
+    }
+    return side.state != before;
+}
+
+// Opens a stored port that was absent and has appeared; true when it tried.
+bool OpenIfAppeared(MidiSide& side)
+{
+    if (side.state != MidiPortState::Absent || side.findPort(side.setting) <= 0) {
+        return false;
+    }
+    if (side.openByName(side.setting)) {
+        SayPortPresence(side, side.setting, true);
+    }
     return true;
 }
 
@@ -174,8 +227,8 @@
 MidiStatus CurrentMidiStatus()
 {
     MidiStatus status;
-    status.input = inputState;
-    status.output = outputState;
+    status.input = inputSide.state;
+    status.output = outputSide.state;
     status.serverAway = jackBackEnd && !JackServerHere();
     return status;
 }
@@ -194,8 +247,8 @@
         audioEngine.EnableJackMidi(ReceiveFromJack);
         midiOutput = std::make_unique<MidiOutputPort>(nullptr);
         midiOutput->UseJack(audioEngine.JackMidi());
-        inputState = MidiPortState::Off;
-        outputState = MidiPortState::Off;
+        inputSide.state = MidiPortState::Off;
+        outputSide.state = MidiPortState::Off;
         return true;
     }
     if (!in && fallbackApi != firstApi) {
@@ -211,8 +264,8 @@
     }
     midiOutput = std::make_unique<MidiOutputPort>(std::move(out));
     InstallCallback();
-    inputState = MidiPortState::Off;
-    outputState = MidiPortState::Off;
+    inputSide.state = MidiPortState::Off;
+    outputSide.state = MidiPortState::Off;
     return true;
 }
 
@@ -313,80 +366,70 @@
 
 // Under JACK MIDI: takes the chosen port of one direction (a name missing
 // from the settings becomes "off") and connects it, or waits for it.
-static bool ChooseJackPort(const char* name, char (&setting)[kSettingsTextSize], const char* none, const char* key, const char* direction,
-                    std::string& jackName, const MidiPortState& state)
+static bool ChooseJackPort(MidiSide& side, const char* name)
 {
     const std::string chosen = name;
-    const bool missing = ReplaceMissingKeyDefault(chosen.c_str(), setting, none, key);
-    jackName = missing ? "off" : chosen;
-    const MidiPortState before = state;
+    const bool missing = ReplaceMissingKeyDefault(side, chosen);
+    side.jackPort = missing ? "off" : chosen;
+    const MidiPortState before = side.state;
     ChooseJackPorts();
-    if (state == MidiPortState::Absent && before != MidiPortState::Absent) {
-        SayOnStderr(std::string("MIDI ") + direction + " port \"" + chosen + "\" is not there; it opens when it appears");
-    }
-    return state != MidiPortState::NoMidi;
+    if (side.state == MidiPortState::Absent && before != MidiPortState::Absent) {
+        SayPortPresence(side, chosen, false);
+    }
+    return side.state != MidiPortState::NoMidi;
 }
 
 bool OpenMidiInputByName(const char* name)
 {
     if (jackBackEnd) {
-        return ChooseJackPort(name, currentSettings.midiInputDevice, "no input", "indev", "input", jackInput, inputState);
+        return ChooseJackPort(inputSide, name);
     }
     if (!midiInput) {
-        inputState = MidiPortState::NoMidi;
+        inputSide.state = MidiPortState::NoMidi;
         return false;
     }
     const std::string chosen = name;
     int port = FindMidiInputPort(chosen.c_str());
-    if (port == -1 && ReplaceMissingKeyDefault(chosen.c_str(), currentSettings.midiInputDevice, "no input", "indev")) {
+    if (port == -1 && ReplaceMissingKeyDefault(inputSide, chosen)) {
         port = 0;
     }
     try {
         midiInput->closePort();
         if (port <= 0) {
-            // An absent port stays chosen; PollMidi opens it when it appears.
-            if (port < 0 && inputState != MidiPortState::Absent) {
-                SayOnStderr("MIDI input port \"" + chosen + "\" is not there; it opens when it appears");
-            }
-            inputState = port == 0 ? MidiPortState::Off : MidiPortState::Absent;
+            LeavePortClosed(inputSide, chosen, port);
             return true;
         }
         midiInput->openPort(static_cast<unsigned int>(port - 1), "RtMidi Input");
     } catch (const RtMidiError& error) {
         error.printMessage();
-        inputState = MidiPortState::Failed;
-        return false;
-    }
-    inputState = midiInput->isPortOpen() ? MidiPortState::Open : MidiPortState::Failed;
-    return inputState == MidiPortState::Open;
+        inputSide.state = MidiPortState::Failed;
+        return false;
+    }
+    inputSide.state = midiInput->isPortOpen() ? MidiPortState::Open : MidiPortState::Failed;
+    return inputSide.state == MidiPortState::Open;
 }
 
 bool OpenMidiOutputByName(const char* name)
 {
     if (jackBackEnd) {
-        return ChooseJackPort(name, currentSettings.midiOutputDevice, "no output", "outdev", "output", jackOutput,
-                              outputState);
+        return ChooseJackPort(outputSide, name);
     }
     if (!midiOutput || !midiOutput->HasBackEnd()) {
-        outputState = MidiPortState::NoMidi;
+        outputSide.state = MidiPortState::NoMidi;
         return false;
     }
     const std::string chosen = name;
     int port = FindMidiOutputPort(chosen.c_str());
-    if (port == -1 &&
-        ReplaceMissingKeyDefault(chosen.c_str(), currentSettings.midiOutputDevice, "no output", "outdev")) {
+    if (port == -1 && ReplaceMissingKeyDefault(outputSide, chosen)) {
         port = 0;
     }
     if (port <= 0) {
         midiOutput->ClosePort();
-        if (port < 0 && outputState != MidiPortState::Absent) {
-            SayOnStderr("MIDI output port \"" + chosen + "\" is not there; it opens when it appears");
-        }
-        outputState = port == 0 ? MidiPortState::Off : MidiPortState::Absent;
+        LeavePortClosed(outputSide, chosen, port);
         return true;
     }
     const bool opened = midiOutput->OpenPort(static_cast<unsigned int>(port - 1), "RtMidi Output");
-    outputState = opened ? MidiPortState::Open : MidiPortState::Failed;
+    outputSide.state = opened ? MidiPortState::Open : MidiPortState::Failed;
     return opened;
 }
 
@@ -408,34 +451,14 @@
                                   : "the JACK server has gone; MIDI is off until it returns");
         }
         jackServerSeen = here;
-        const MidiPortState input = JackPortState(jackInput.c_str(), Jack()->InputConnected());
-        const MidiPortState output = JackPortState(jackOutput.c_str(), Jack()->OutputConnected());
-        if (input == MidiPortState::Open && inputState == MidiPortState::Absent) {
-            SayOnStderr("MIDI input port \"" + jackInput + "\" appeared and is open");
-        }
-        if (output == MidiPortState::Open && outputState == MidiPortState::Absent) {
-            SayOnStderr("MIDI output port \"" + jackOutput + "\" appeared and is open");
-        }
-        const bool changed = input != inputState || output != outputState;
-        inputState = input;
-        outputState = output;
-        return changed;
-    }
-    bool changed = false;
-    // Stored ports that were absent open as soon as they appear.
-    if (inputState == MidiPortState::Absent && FindMidiInputPort(currentSettings.midiInputDevice) > 0) {
-        if (OpenMidiInputByName(currentSettings.midiInputDevice)) {
-            SayOnStderr("MIDI input port \"" + std::string(currentSettings.midiInputDevice) + "\" appeared and is open");
-        }
-        changed = true;
-    }
-    if (outputState == MidiPortState::Absent && FindMidiOutputPort(currentSettings.midiOutputDevice) > 0) {
-        if (OpenMidiOutputByName(currentSettings.midiOutputDevice)) {
-            SayOnStderr("MIDI output port \"" + std::string(currentSettings.midiOutputDevice) + "\" appeared and is open");
-        }
-        changed = true;
-    }
-    return changed;
+        const bool inputChanged = TakeJackState(inputSide);
+        const bool outputChanged = TakeJackState(outputSide);
+        return inputChanged || outputChanged;
+    }
+    // Both sides get their look, whatever the first one found.
+    const bool inputTried = OpenIfAppeared(inputSide);
+    const bool outputTried = OpenIfAppeared(outputSide);
+    return inputTried || outputTried;
 }
 
 void SetMidiPlugin(IAudioPlugin* plugin)
@@ -521,10 +544,10 @@
     midiOutput.reset();
     jackBackEnd = false;
     jackServerSeen = -1;
-    jackInput = "off";
-    jackOutput = "off";
-    inputState = MidiPortState::NoMidi;
-    outputState = MidiPortState::NoMidi;
+    for (MidiSide* side : {&inputSide, &outputSide}) {
+        side->state = MidiPortState::NoMidi;
+        side->jackPort = "off";
+    }
     midiInputNames.clear();
     midiOutputNames.clear();
 }
